The font cache test claims more than it checks. It says a kept font still draws where it did, but never draws that font before the eviction. It says the frame flushes exactly the live fonts, but only compares counts and cache indices. It also has no case for a font that one level releases and the next level loads again while it is still cached, or for a font loaded twice and released once. Cover these cases, so that a wrong eviction or a stale entry in the font list fails here and not on screen.

The comment at the top of the test promises that a kept font still draws where it did, and that the fonts the frame flushes are exactly the live ones. The checks support both promises only in part. I want the checks to match the comment, and I want to add the one level change that the comment does not mention: a released font that is wanted again before anything is evicted.

The first gap is in the drawing. The test takes kept from level1[5] and the next statement loads lv16.fnt, which is the load that evicts the released fonts. No position is recorded between the two. The later remark that the kept font draws as it did therefore has no earlier drawing to refer to. It can only compare against numbers worked out by hand.

The second gap is in the bookkeeping. After lv16.fnt the test expects a cacheUsedCount of 3 and a gFontCount of fontsBefore + 3, and later it walks cacheList and compares each index. None of this looks into gFontList. The bitfont header says that gFontList is what flushAllFonts works from, so that array decides whether text reaches the screen.

A concrete case shows why counts are not enough. Suppose an eviction removed the wrong slot from gFontList, so that the list kept a pointer to an evicted font and lost the pointer to kept. With three fonts in the cache, gFontCount is still fontsBefore + 3 and both present expectations pass. Counting each cached font in the first gFontCount slots gives 0 for kept where 1 is expected, so the new check fails at once and names the cache index.

I put that check in a fixture helper, expectLiveFonts, which takes the expected number of cached fonts and the number of fonts that existed before. It keeps the index comparison and both count comparisons, and it adds the exactly-once lookup with std::count. The file already includes the algorithm header. If every cached font occurs exactly once and the total is fontsBefore plus the cached ones, there is no room for an extra entry beyond those that were there before. I do not compare the order of the list, because nothing in the interface promises one.

For drawing, a second helper, drawAlone, caches the font's pages, clears the log, draws "ABC" at x 10, flushes, and returns the left edges through the existing lefts. The first test calls it once before lv16.fnt is loaded and once right after. The glyphs of lv5 are 9 pixels wide, so the first call must give 10, 19 and 28, and the second must give the same vector. The literal expectation on the first call matters: without it, two empty results would compare equal and the comparison would pass with nothing drawn.

I considered simply reordering the first test so that its big drawing section runs twice. That would mix the kept font with fonts that do not exist before the eviction, and the comparison would be harder to read. Drawing one font alone keeps the question narrow. It does mean that cacheUngracefully runs more than once on the same font; I take that as harmless, since a font that stays loaded over several levels is probably cached again at each of them.

The remaining gap needs its own scenario, because the first test fills the cache in level 1 and its next load evicts at once. In the new test level 1 loads only ten fonts, lv0 to lv9, and loads lv4 a second time, which must return the same pointer. Every font is then released once. Nine fonts now have no reference and lv4 has one left, yet all ten stay cached, because releasing a font does not evict it.

Level 2 then asks for lv2 and lv7. Both must come back as the same pointers with a referenceCount of 1, and the cache must still hold ten fonts. Six new fonts, lv10 to lv15, bring it to exactly 16, the size of the cache, and still nothing may go. This is the boundary worth fixing in place: eviction belongs to the load that finds the cache full, not to the load that takes the last free entry.

Loading lv16 is that load. Seven fonts of level 1 have no reference and are evicted, while lv2, lv4 and lv7 stay. With the six fonts of level 2 and lv16 itself the cache holds ten again. If a repeated load failed to count its reference, lv2, lv4 and lv7 would be evicted here as well and the number would be seven. If one release cleared both references of lv4, it would be nine.

Counts alone could still hide a survivor that has lost its contents, so the test draws lv2, lv4 and lv7 afterwards. Glyph width is 4 plus the font's number, so lv2 gives 10, 16 and 22, and lv7 gives 10, 21 and 32. I leave text that is still batched in a font at the moment of its eviction out of this, because the interface does not say whether such text is sent or dropped.

One practical point is initialisation. The new test may run in the same process as another one that has already initialised the cache, so it calls CFontCache::init only when CFontCache::initted is false. Otherwise it writes its own seventeen font files and mounts the disc in its body, as a test of this fixture does. No check is loosened: the index loop and the two count checks after lv16.fnt move into expectLiveFonts with the same expected values.

@@ -1,7 +1,8 @@
 // The font cache over level loads: fonts released by one level are evicted
 // when the next fills the cache, a kept font still draws where it did, an
-// evicted name loads again from its file, and the fonts that the frame
-// flushes are exactly the live ones.
+// evicted name loads again from its file, a released font loaded again before
+// the cache is full is not evicted, and the fonts that the frame flushes are
+// exactly the live ones.
 #include "engine/render/bitfont.h"
 #include "engine/render/font.h"
 #include "tests/engine/render/texture_fixture.h"
@@ -45,6 +46,28 @@
         EXPECT_NE(nullptr, font) << name << ": " << (const char*)error;
         return font;
     }
+    static CBitFont* loadLv(int i) { return load("lv" + std::to_string(i) + ".fnt"); }
+    // The cache holds `used` fonts, each at its own index and exactly once in
+    // the list of all fonts, which had fontsBefore others.
+    static void expectLiveFonts(int used, int fontsBefore)
+    {
+        EXPECT_EQ(used, CFontCache::cacheUsedCount);
+        EXPECT_EQ(fontsBefore + used, gFontCount);
+        for (int i = 0; i < CFontCache::cacheUsedCount; ++i) {
+            CBitFont* font = CFontCache::cacheList[i];
+            EXPECT_EQ(i, CFontCache::cacheList[i]->index);
+            EXPECT_EQ(1, std::count(gFontList, gFontList + gFontCount, font)) << "cache index " << i;
+        }
+    }
+    // Draws "ABC" at x 10 with this font alone; the quads' left edges.
+    static std::vector<float> drawAlone(CBitFont* font)
+    {
+        font->cacheUngracefully();
+        GXControlClearLog();
+        font->drawText("ABC", 10, 20, 0xFFFFFFFFu, 0);
+        flushAllFonts();
+        return lefts();
+    }
     // The left edges of the quads drawn since the log was cleared.
     static std::vector<float> lefts()
     {
@@ -76,10 +99,12 @@
     // Nothing is evicted until a load finds the cache full.
     EXPECT_EQ(16, CFontCache::cacheUsedCount);
     CBitFont* kept = level1[5];
+    const std::vector<float> before = drawAlone(kept);
+    EXPECT_EQ((std::vector<float>{10, 19, 28}), before);
     // Level 2 loads three new fonts and an evicted one again.
     CBitFont* l16 = load("lv16.fnt");
-    EXPECT_EQ(3, CFontCache::cacheUsedCount);
-    EXPECT_EQ(fontsBefore + 3, gFontCount);
+    expectLiveFonts(3, fontsBefore);
+    EXPECT_EQ(before, drawAlone(kept));
     load("lv17.fnt");
     load("lv18.fnt");
     CBitFont* again = load("LV3.FNT");
@@ -89,8 +114,7 @@
     EXPECT_EQ(fontsBefore + 6, gFontCount);
     EXPECT_EQ(kept, load("lv5.fnt"));
     EXPECT_EQ(2, static_cast<CBitFontCacheEntry*>(kept)->referenceCount);
-    for (int i = 0; i < CFontCache::cacheUsedCount; ++i)
-        EXPECT_EQ(i, CFontCache::cacheList[i]->index);
+    expectLiveFonts(6, fontsBefore);
 
     // The kept font draws as it did; the frame's flush sends every live
     // font's batch, one draw each.
@@ -112,4 +136,37 @@
     EXPECT_EQ(0u, GXControlGetDrawCount());
 }
 
+TEST_F(FontCacheLevelsTest, ReleasedFontsLoadedAgainBeforeTheCacheIsFullAreNotEvicted)
+{
+    for (int i = 0; i < 17; ++i)
+        addFile("data/lv" + std::to_string(i) + ".fnt", glyphs(4 + i));
+    mountDisc();
+    if (!CFontCache::initted)
+        CFontCache::init();
+    const int fontsBefore = gFontCount;
+    // Level 1 loads ten fonts, lv4 twice, and releases each of them once.
+    std::vector<CBitFont*> level1;
+    for (int i = 0; i < 10; ++i)
+        level1.push_back(loadLv(i));
+    EXPECT_EQ(level1[4], loadLv(4));
+    for (CBitFont* font : level1)
+        CFontCache::removeReference(font);
+    EXPECT_EQ(1, static_cast<CBitFontCacheEntry*>(level1[4])->referenceCount);
+    // Level 2 gets the released lv2 and lv7 back as they are.
+    for (int i : {2, 7}) {
+        EXPECT_EQ(level1[i], loadLv(i));
+        EXPECT_EQ(1, static_cast<CBitFontCacheEntry*>(level1[i])->referenceCount);
+    }
+    expectLiveFonts(10, fontsBefore);
+    // Six new fonts take the last free entries; nothing is evicted yet.
+    for (int i = 10; i < 16; ++i)
+        loadLv(i);
+    expectLiveFonts(16, fontsBefore);
+    // The next load evicts the seven fonts of level 1 without a reference.
+    loadLv(16);
+    expectLiveFonts(10, fontsBefore);
+    for (int i : {2, 4, 7})  // glyphs 4 + i pixels wide
+        EXPECT_EQ((std::vector<float>{10, 14.0f + i, 18.0f + 2 * i}), drawAlone(level1[i])) << "lv" << i;
+}
+
 }  // namespace fontcachelevels
